The about table on the splash and about page is laid out without checking whether it fits. A text too wide for the page runs past the right margin, and on a low page the centred rows climb over the name picture. Long texts should continue on further lines under the text column while there is height for them, and end in "..." otherwise. Rows should move closer together before anything is lost, and must start below the name; what still has no room falls off the bottom. A table that fits keeps its look, and the page size stays as it is.

The table at the end of `paintpage` is drawn blind. It collects up to ten rows as caption, tab and text, picks a pitch `L` of 1.25 times `textheight()`, centres `n * L` in the space under the picture and calls `drawtext` once per row. Nothing in that sequence compares a text with the width of the page, or the height of the table with the space it is given.

The vertical fault comes from the centring term `(h - third - n * L) / 2`. It is negative as soon as the rows need more than `h - third`, and a negative term moves the first row up into the picture. The table then spoils the name at the top and, on a low enough page, still loses its last rows at the bottom.

Take scale 1, `h` 150, a third of 50, a text height of 16 and 6 rows. `L` is 20, so the rows need 120 where 100 is free, and `y` starts at 2 + 50 - 10, which is 42. That is inside the picture's third. The last row starts at 142 and cannot be completed on a page 150 high, so both ends are damaged although six lines of 16 need only 96.

The horizontal fault is simpler. The tab string is "L70;L500;", so the text starts after a caption column of 70 and has a column of 500. On a page narrower than those two columns plus the margins, a long text goes past the right margin and its end is lost. A rights notice is the likely candidate, as it is probably the longest text among the rows.

I want to settle this in the painting and not in the page size. `wantedarea` adds half a text line per row to the page, and callers use its result to place the window. Making the page taller for wrapped text would change a measurement that other code gets today, and it would not help where the client area is the limit. So `wantedarea` keeps its formula and still counts one line per existing row.

Both functions do have to agree on which rows exist, and today each walks the ten numbers itself. Since the painting now needs caption and text apart, I put that walk into `aboutrows()` and let `wantedarea` take its size. The count is the same as before, because a row is still included exactly when `app__aboutrow` returns true.

For the width I considered drawing the two columns with separate calls, which would tell me exactly where the text starts. That could move pixels in a table that looks right today, so I keep the tab string and give continuation lines an empty caption before the tab. Whether `drawtext` scales the 70 and the 500 still has to be checked. I therefore multiply the caption column by the scale when it is above 1, which leaves enough room in either case, at the price of perhaps wrapping a little early.

The usable text width is the smaller of the 500 column and what lies between the start of the text and the right margin `b`. With a page 600 wide, `b` 15 and scale 1, `x` is 17, so the width is 600 - 15 - 17 - 70, which is 498. A text measuring 700 runs to 787 today. Under the new code it is broken at its blanks into lines of at most 498, while a text of 400 passes through `wraptext` untouched.

Wrapping costs height, so the number of lines needs a limit. The tightest acceptable pitch is `textheight()`, which gives the largest number of lines that the page can hold. Whatever that number exceeds the row count by is the allowance for continuation lines, and rows use it up in order. Every row keeps at least one line, so a long early text cannot push a later row out. When the allowance is gone, the rest of a text goes on one line and is shortened to end in "...".

Then the pitch is chosen: the usual 1.25 lines if the lines fit that way, otherwise the free height divided by the number of lines, but at least `textheight()`. I subtract the small top offset twice from the free height, because the centred block is shifted down by that offset and would otherwise lose its last pixels. In the example of height 150, 96 is usable, the pitch becomes 16, `y` is 52 + 2, which is 54, and the sixth row ends exactly at 150.

A page can still be too low for one line per row. With `h` 90, a third of 30 and the same 6 rows, the pitch stays at 16 and the centring term is held at 0, so the first row starts at 32 and the last two fall below the edge. Today the first row starts at 2, on top of the picture, and only the last one is lost completely. I accept losing one more row there, because rows printed over the name leave neither readable.

Some texts need care. A single word wider than the column has no blank to break at, so it gets its own line and is cut with "...". Cutting steps back over bytes of the form 10xxxxxx, so that a UTF-8 character is not split in the middle. If the text column has no width at all, the text is left whole for the page edge to clip, since a column of bare dots would say less. A text consisting only of blanks is left whole too.

The case that fits must not change. With `h` 240, a third of 80 and 4 rows of 20, the usable height is 156, the pitch stays 20 and `y` is 122, the value the existing comment gives. The strings passed to `drawtext` are then the same caption, tab and text as today, with the same font and colour.

Tests should pin down that the area from `wantedarea` is unchanged, that a roomy page paints as before, and that on a low page no text pixel lands in the picture's third. A narrow page with a long text should show ink on a continuation line under the text column and none right of the margin. The existing tests call `wantedarea` and `renderlogo` directly, and both keep their results. Measuring uses `fd__textwidth` with the handle from `ctl__font(0)`, which should be the same kind of handle that `drawtext` receives. The extra measuring per paint is small, as there are at most ten short texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "wendctl/help.h"
 #include "wendctl/look.h"
@@ -31,12 +32,91 @@
 
 int32_t rnd(double v) { return num__roundtoint(v); }
 
+// The about table's columns, as drawtext() takes them and as numbers for fitting the texts.
+constexpr const char* abouttabs = "L70;L500;";
+constexpr int32_t captioncolumn = 70;
+constexpr int32_t textcolumn = 500;
+
+struct taboutrow {
+  std::string caption, text;
+};
+
+// The about rows that exist among the ten, in order. Absent rows are skipped, so the rest close up
+// without gaps.
+std::vector<taboutrow> aboutrows() {
+  std::vector<taboutrow> rows;
+  for (int32_t i = 0; i <= 9; ++i) {
+    taboutrow r;
+    if (app__aboutrow(i, r.caption, r.text)) rows.push_back(r);
+  }
+  return rows;
+}
+
 // The page's docks that take height from the page: the header and the bottom toolbar when shown.
 int32_t barheights(tbasicsplash* s, int32_t width) {
   int32_t h = 0;
   if (s->toolbar_ && s->toolbar_->visible) h += s->toolbar_->wantedheight(width);
   if (s->bottomtoolbar_ && s->bottomtoolbar_->visible) h += s->bottomtoolbar_->wantedheight(width);
   return h;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with "..." after it.
+std::string cuttext(int32_t font, const std::string& text, int32_t width) {
+  if (fd__textwidth(font, text) <= width) return text;
+  size_t n = text.size();
+  while (n > 0) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+    do {
+      --n;
+    } while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    const std::string s = text.substr(0, n) + "...";
+    if (fd__textwidth(font, s) <= width) return s;
+  }
+  return "...";
+}
+
+// Breaks a text at its blanks into lines of the width, at least one and at most maxlines. The last
+// line allowed takes all that is left, and a line that is still too wide is cut. Without any width
+// the text stays whole, and the page's edge clips it.
+std::vector<std::string> wraptext(int32_t font, const std::string& text, int32_t width, int32_t maxlines) {
+  std::vector<std::string> lines;
+  size_t pos = text.find_first_not_of(' ');
+  if (width <= 0 || pos == std::string::npos || fd__textwidth(font, text) <= width) {
+    lines.push_back(text);
+    return lines;
+  }
+  while (pos < text.size()) {
+    const std::string rest = text.substr(pos);
+    if ((int32_t)lines.size() + 1 >= maxlines || fd__textwidth(font, rest) <= width) {
+      lines.push_back(cuttext(font, rest, width));
+      break;
+    }
+    // The first word is taken even when it is too wide, and further words while they fit.
+    size_t end = rest.find(' ');
+    while (end != std::string::npos) {
+      const size_t next = rest.find(' ', end + 1);
+      if (next == std::string::npos || fd__textwidth(font, rest.substr(0, next)) > width) break;
+      end = next;
+    }
+    lines.push_back(cuttext(font, rest.substr(0, end), width));
+    if (end == std::string::npos) break;
+    pos = text.find_first_not_of(' ', pos + end);
+  }
+  return lines;
+}
+
+// The table's lines, caption and text parted by a tab for the columns in drawtext(). Each row has
+// one line for certain; spare is the number of further lines that all rows together may take, and
+// those have an empty caption.
+std::vector<std::string> aboutlines(const std::vector<taboutrow>& rows, int32_t font, int32_t width, int32_t spare) {
+  std::vector<std::string> lines;
+  for (const taboutrow& r : rows) {
+    const std::vector<std::string> parts = wraptext(font, r.text, width, 1 + spare);
+    spare -= (int32_t)parts.size() - 1;
+    for (size_t k = 0; k < parts.size(); ++k) lines.push_back((k == 0 ? r.caption : std::string()) + "\t" + parts[k]);
+  }
+  return lines;
 }
 
 // A dock pointer may still be null, and then there is nothing to hide.
@@ -148,11 +228,9 @@
   const int32_t W = std::max(system->clientwidth, 1);
   const int32_t bars = barheights(this, W);
   const int32_t H = std::max(system->clientheight - bars, 1);
-  int32_t rows = 0;
-  std::string c, t;
-  // Rows may be absent, so those that exist among the ten are counted; paintpage() walks the same
-  // ten.
-  for (int32_t i = 0; i <= 9; ++i) rows += app__aboutrow(i, c, t) ? 1 : 0;
+  // One line for each row that exists. Lines that paintpage() adds for long texts are not counted:
+  // they use the height the page has to spare.
+  const int32_t rows = (int32_t)aboutrows().size();
   const int32_t B = borderwidth();
   int32_t e = gui__scaledmin(1, 520), f = 15, w = 1, h = 1;
   for (;;) {
@@ -387,7 +465,8 @@
 }
 
 // Runs as the picture control's paint handler: the logo fills the upper third, and the about rows
-// are centred in what remains.
+// are centred in what remains. Rows that need more height than that move closer together, and if
+// they still do not fit they start right below the logo and run off the bottom.
 void tbasicsplash::paintpage() {
   tbasiccontrol* pc = picturecontrol;
   if (!pc) return;
@@ -406,20 +485,26 @@
   if (picture && img__getinfo(picture, bits, iw, ih))
     pc->drawimage(picture, tarea{0, 0, iw - 1, ih - 1}, b, b, iw, ih, lk.textcolor, 255,
                   gui__syssettingint("fontfeather"), false, false, 1);
-  std::string rows[10];
-  int32_t n = 0;
-  for (int32_t i = 0; i <= 9; ++i) {
-    std::string c, t;
-    // Absent rows are skipped, so the rest close up without gaps. The tab parts caption from text
-    // for the columns in drawtext().
-    if (app__aboutrow(i, c, t)) rows[n++] = c + "\t" + t;
-  }
-  if (n == 0) return;
+  const std::vector<taboutrow> rows = aboutrows();
+  if (rows.empty()) return;
   const int32_t font = ctl__font(0);
-  const int32_t L = rnd(textheight() * 1.25);
-  const int32_t x = rnd(2 * scale) + b;
-  // At scale 1 with h 240, a third of 80 and 4 rows of 20, the free 80 is halved and the first row
-  // starts at 122.
-  int32_t y = rnd(2 * scale) + third + (h - third - n * L) / 2;
-  for (int32_t i = 0; i < n; ++i, y += L) pc->drawtext(gui__nocolor, pi.local, x, y, lk.textcolor, "L70;L500;", rows[i], font, 1);
-}
+  const int32_t top = rnd(2 * scale);
+  const int32_t x = top + b;
+  // The text column ends at its own width or at the right margin, whichever comes first. The
+  // columns are enlarged with a scale above 1, so the room is not overrated.
+  const double z = std::max(scale, 1.0);
+  const int32_t width = std::min(rnd(textcolumn * z), w - b - x - rnd(captioncolumn * z));
+  // The table is shifted down by top, so that much is kept free at both ends when fitting it.
+  const int32_t room = h - third, usable = room - 2 * top;
+  // Long texts may take the lines that are left over at the tightest pitch, one text line.
+  const int32_t tight = textheight();
+  const int32_t spare = std::max(usable / tight - (int32_t)rows.size(), 0);
+  const std::vector<std::string> lines = aboutlines(rows, font, width, spare);
+  const int32_t n = (int32_t)lines.size();
+  // The usual pitch is 1.25 text lines, and less only if the lines would not fit otherwise.
+  const int32_t L = std::min(rnd(tight * 1.25), std::max(usable / n, tight));
+  // At scale 1 with h 240, a third of 80 and 4 lines of 20, the free 80 is halved and the first
+  // line starts at 122. Without free height the table starts below the logo and not on it.
+  int32_t y = top + third + std::max((room - n * L) / 2, 0);
+  for (int32_t i = 0; i < n; ++i, y += L) pc->drawtext(gui__nocolor, pi.local, x, y, lk.textcolor, abouttabs, lines[i], font, 1);
+}
